bench_drag sums up a whole drag in one printed line with the median, 90th percentile and longest wait. When the longest wait is bad, there is no way to tell which position caused it, or which positions were passed over. When BENCH_DRAG_TRACE names a file, please write the drag's timeline there as comma-separated rows, one for each position asked and each picture shown, in order. Each run replaces the file. It should also be written when the worker fails or stalls mid-drag, writing it must not disturb the timings, and a file that cannot be written is an error.

The bench keeps very little about each picture it shows. When a picture arrives, the handler looks for the position it answers and pushes one number into `waits`, the milliseconds since that position's request. If no position fits, it only increments `unmatched`. The picture's time, the moment it was shown and the position it was matched to are all known at that point, and they are dropped except for `lastUs`, which the next picture overwrites.

What reaches the user is therefore a distribution without order: a median, a 90th percentile and a longest wait. That is enough to compare two builds, but not to understand one of them. A long wait at the start of the drag, a long wait at one place in the file and a long wait after a run of positions without a picture all look the same in those three numbers.

The second loss is on the asking side. `asked` already holds every position with the time of its request, but it serves only to find the match. The worker gives up on positions that are overtaken by newer ones, so which requests got a picture is a real part of the result, and today only the counts hint at it.

I want a timeline, so I record each shown picture in a small `TShown` struct next to `TAsked`. It holds the picture's time, the moment it was shown, the matched position and the wait. For a picture without a match the position is -1. That value cannot collide with a real position, because the command line's times are parsed as non-negative, and `lastUs` already uses -1 in the same sense.

I considered deriving `waits` and `unmatched` from the new records after the drag instead of filling them alongside. That would remove two variables, but it would also touch the summary code, which has no reason to change here. Keeping both counters where they are means that the summary's inputs stay exactly as they are now. The wait in the record is `waits.back()`, so the two cannot disagree.

The switch is an environment variable, BENCH_DRAG_TRACE, rather than a seventh command line argument. The bench already has BENCH_DRAG_REPORT for the case where a timing script discards what its runs print, and a trace is wanted in the same situation. The argument list stays as it is, so existing scripts keep working. Unlike the report, which adds a line per run, the trace is replaced on each run, because rows of several drags in one file would have overlapping clocks.

Writing rows from inside the handler would be the shortest solution, but it would put file output on the main thread while waits are being measured. I therefore only append to a vector during the drag and write everything after `WaitIdle` returns. One `push_back` of a small struct per picture is negligible next to decoding and converting that picture.

The file is opened much earlier, before the libraries are loaded. A wrong path should stop the run at once, not after a long drag whose timeline is then lost. The price is that the file is truncated at that moment, so a run that fails before the drag starts leaves an empty trace. I accept that, because an empty file is more honest than the rows of an earlier run.

The rows have to come out in the order things happened, and the two lists can be merged simply. Requests are stamped in the main loop and pictures are stamped in the handler, which the worker runs on the main thread, so each vector is already in time order on the same steady clock. Before each picture I write the requests stamped at or before it, and after the last picture I write the rest. The comparison is inclusive because a request precedes any picture that answers it, even if both stamps happen to be equal.

Take a drag from 10 to 11 seconds with a step of 0.5 and an interval of 40 ms. The first picture at 10 is shown before the drag, then 10.5 is asked at about 0 ms and 11 at about 40 ms. Suppose that 10.5 is overtaken and the picture at 11 arrives at 95 ms. Today `waits` ends up holding just 55, and nothing says which position that belongs to. With the trace, the rows after the header are `asked,0.000,10.500000,,`, then `asked,40.000,11.000000,,`, then `shown,95.000,11.000000,11.000000,55.000`. The request for 10.5 visibly has no picture of its own.

The unmatched case needs its own row form. If only 10.5 has been asked and a picture at 10.48 is shown 30 ms into the drag, the condition `a.Us <= PictureUs` fails, `match` stays null and `unmatched` becomes 1. Today the picture's time is not kept with that count. The trace gives `shown,30.000,,10.480000,`, with the position and the wait left empty. A zero in those columns would read as a real position or a perfect wait. Every row keeps five columns, so a spreadsheet or a short script can read it without special cases.

The picture shown before the drag must not appear. It is recorded by the same handler while `asked` is still empty, so it would be an unmatched row with a negative time. `waits` and `unmatched` are already reset before `start` is taken, and `shown` has to be cleared in the same place.

A stalled or failed drag is where a timeline helps most, so I keep the result of `WaitIdle` in a variable, write the trace first and look at the outcome afterwards. If the worker is still busy at that point, reading the vectors is still safe: the handler runs only on the main thread, which is the thread writing the file. The error texts and exit codes for a worker that does not finish stay the same. If the trace itself cannot be written, for example on a full disk, the bench says so and returns 1. To catch that, the stream is closed before its state is checked, since buffered rows may only fail at the close.

A check of this should pin down a few things. Without the variable, the run should leave no extra file and print the same kind of line as before. With it, the number of `asked` rows should equal the printed count of positions, the number of `shown` rows should equal the printed count of pictures, and the `shown` rows with an empty position should equal the unmatched count. The first column of times should never decrease, and a second run should replace the rows of the first. A path in a directory that does not exist should give the error and exit code 1 before any decoding.

@@ -9,7 +9,13 @@
 // window's loop does. Prints the positions asked, the pictures shown, how long each shown
 // picture took from its position's request (median, 90th percentile and longest), and writes the last picture's
 // B, G, R, A bytes to OUT.bgra. With BENCH_DRAG_REPORT set, the printed line is also added to
-// the file it names.
+// the file it names. With BENCH_DRAG_TRACE set, the file it names is replaced by the drag's
+// timeline, a comma-separated row for each position asked and each picture shown:
+//
+//   event,at_ms,position_s,picture_s,wait_ms
+//
+// at_ms counts from the start of the drag. The timeline is written after the drag, also when
+// the worker failed or did not finish.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +47,46 @@
   Clock::time_point At;
 };
 
+struct TShown {
+  Int64 Us;
+  Clock::time_point At;
+  Int64 PositionUs;  // the position the picture answers, -1 when it matches none
+  double Wait;       // milliseconds from that position's request
+};
+
+double Milliseconds(Clock::duration Span) { return std::chrono::duration<double, std::milli>(Span).count(); }
+
+// Writes the positions asked and the pictures shown in the order they happened, and closes the
+// file. A column that has no value in a row is left empty. False when the rows could not all be
+// written.
+bool WriteTrace(std::ofstream& Out, Clock::time_point Start, const std::vector<TAsked>& Asked,
+                const std::vector<TShown>& Shown) {
+  char row[160];
+  size_t next = 0;  // the first position not written yet
+  const auto writeAskedUntil = [&](Clock::time_point Until) {
+    for (; next < Asked.size() && Asked[next].At <= Until; ++next) {
+      std::snprintf(row, sizeof row, "asked,%.3f,%.6f,,\n", Milliseconds(Asked[next].At - Start),
+                    double(Asked[next].Us) / 1e6);
+      Out << row;
+    }
+  };
+  Out << "event,at_ms,position_s,picture_s,wait_ms\n";
+  for (const TShown& s : Shown) {
+    writeAskedUntil(s.At);
+    const double at = Milliseconds(s.At - Start);
+    if (s.PositionUs >= 0) {
+      std::snprintf(row, sizeof row, "shown,%.3f,%.6f,%.6f,%.3f\n", at, double(s.PositionUs) / 1e6,
+                    double(s.Us) / 1e6, s.Wait);
+    } else {
+      std::snprintf(row, sizeof row, "shown,%.3f,,%.6f,\n", at, double(s.Us) / 1e6);
+    }
+    Out << row;
+  }
+  writeAskedUntil(Clock::time_point::max());
+  Out.close();
+  return !Out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +98,17 @@
     std::fprintf(stderr, "usage: bench_drag FILE FROM TO STEP INTERVAL-MS OUT.bgra\n");
     return 2;
   }
+  // Opened before any work, so that a name that cannot be written fails at once; filled only
+  // after the drag, so that no file is written while pictures are timed.
+  std::ofstream trace;
+  const char* tracePath = std::getenv("BENCH_DRAG_TRACE");
+  if (tracePath) {
+    trace.open(tracePath);
+    if (!trace) {
+      std::fprintf(stderr, "bench_drag: cannot write %s\n", tracePath);
+      return 1;
+    }
+  }
   if (!FFLoader()->Load(DecoderLibraries)) {
     std::fprintf(stderr, "bench_drag: %s\n", FFLoader()->GetLastError().c_str());
     return 1;
@@ -64,6 +121,7 @@
 
   std::vector<TAsked> asked;
   std::vector<double> waits;  // milliseconds from a position's request to its picture
+  std::vector<TShown> shown;  // every picture, for the timeline
   std::unique_ptr<TBitmap> last = std::make_unique<TBitmap>();
   Int64 lastUs = -1;
   AnsiString failure;
@@ -80,9 +138,11 @@
         for (const TAsked& a : asked)
           if (a.Us <= PictureUs && (!match || a.Us > match->Us || (a.Us == match->Us && a.At > match->At))) match = &a;
         if (match) {
-          waits.push_back(std::chrono::duration<double, std::milli>(now - match->At).count());
+          waits.push_back(Milliseconds(now - match->At));
+          shown.push_back(TShown{PictureUs, now, match->Us, waits.back()});
         } else {
           ++unmatched;
+          shown.push_back(TShown{PictureUs, now, -1, 0});
         }
       },
       [&](const AnsiString& Text) { failure = Text; });
@@ -97,6 +157,7 @@
     return 1;
   }
   waits.clear();
+  shown.clear();
   unmatched = 0;
 
   const Clock::time_point start = Clock::now();
@@ -109,7 +170,13 @@
     asked.push_back(TAsked{positions[i], Clock::now()});
     worker.Request(true, positions[i], box);
   }
-  if (!worker.WaitIdle(120000)) {
+  const bool idle = worker.WaitIdle(120000);
+  // Before the outcome is looked at: a drag that went wrong is the one whose timeline is wanted.
+  if (tracePath && !WriteTrace(trace, start, asked, shown)) {
+    std::fprintf(stderr, "bench_drag: cannot write %s\n", tracePath);
+    return 1;
+  }
+  if (!idle) {
     std::fprintf(stderr, "bench_drag: the worker did not finish\n");
     return 1;
   }
